Several old-format decryption tests pass even when the behaviour they describe is broken. They accept progress hooks that both run on the same side of the export, a log name reported for a call that was never made, one selected file handled twice while the other is skipped, and a cancelled password question that was never asked. A failure of the very first temporary name, and what a refused run asks, shows and leaves in progress, go unchecked. Please make the tests catch these cases without weakening any present check, so that a regression there is noticed.

The tests here mostly check the right things, but several stop one step short of what their comments promise. I am looking for places where a plausible fault in the program would leave every expectation satisfied, because such a check gives false confidence. The program itself needs no change. The fault lies in the logic of the checks.

The first gap is in the hooks that `call` installs. `before_call` appends the word before to `events`, and `after_call` appends the word after. `LibraryOutcomes` then compares the list with those two words and says in its comment that both hooks run around a real call. The list only proves that the two hooks ran in that order. It holds no trace of the export, so nothing ties either hook to it.

Suppose the program ran both hooks first and called the library afterwards. The progress window would then be gone before any work began, yet `events` would still hold before and after, and the row for `OLD_FORMAT_LIB_OK` would pass. The export does leave a trace, though: the log it writes into the temporary folder. If each hook notes how many logs hold text at that moment, a correct call gives "before, logs: 0" and "after, logs: 1". The faulty order gives "after, logs: 0", and the comparison fails.

The count looks at files in `temp` whose names match `~@~*.txt`, which fits the name that the test already demands of `r.log_file`. It skips empty files on purpose. Each temporary name leaves an empty file behind, so a log may already exist with no content before the library is called, and a plain count of files could then give 1 too early. I considered recording a flag from inside the library instead, but that would mean changing the test library, while the log is already there to be read.

The rows of `LibraryOutcomes` share one fixture, and therefore one temporary folder. The log of the row that returns 0 would still be there when the row that returns 7 runs, and the counts would become 1 and 2. I could compare against a starting count, but a new log that happened to reuse an old name would then spoil the difference. Removing the log once its content has been compared is simpler, and it lets every called row expect the same two events. The removal is itself an expectation, so a failed removal is reported where it happens.

The second gap concerns `log_file`. The header says that it is set once the export has been called, and the test reads it only for called rows. An outcome such as `LibraryMissing` could carry a name for a log that no library ever wrote, and nobody would notice. I tie the emptiness of `log_file` to `called`, in the same way as the refusal text is tied to it now, and I bring the comment that counts these checks up to date.

`TemporaryNamesComeFirst` makes only the second name fail. With that input one work file already exists when the exception arrives. The simpler case, where the very first name fails and no file exists at all, is never tried. An implementation that guarded only the later name would let the first exception escape, and the present test would not show it. Running the same body with the failure at 1 and then at 2 covers both. In each case I expect `NoTempFiles`, the code -1, an empty `log_file`, no events, and the same text and error kind as today.

I keep the missing library path in both runs, because it shows that the names are made before the library is looked for. The `events` list is cleared at the start of each run, as the table test does, so a stray event is reported for the run that caused it. The trace carries the failing position, so a failure message tells the two runs apart. I do not add an expectation about whether the file from the first name is cleaned up, because the interface does not say so.

The command test has the most serious gap. With two selected files, a.mvo and b.mvo, it checks that each shown log starts with `file=` followed by the folder. Its own comment admits that only the folder is compared. If the command handed a.mvo to the library twice and never touched b.mvo, both logs would start with that folder, both kinds would match `row.shown + row.shown`, and these expectations would pass. For a decryption command that is exactly the mistake the test should catch.

I therefore collect the whole text of each shown log and compare it with the full text expected for a.mvo and for b.mvo. In the failing row both logs must end in `result=7`, and in the successful row in `result=0`. A command that used a.mvo twice yields two logs that name a.mvo, while the expected list names b.mvo in its second entry. The full comparison contains the old prefix check, so replacing that check loses nothing.

Comparing whole logs also pins two facts about the second file. It must receive the same password, and it must receive work files that are empty and distinct, because the log says `password=as expected` and `work files=ready`. Work files reused from the first call might no longer be empty and would then probably show up here. I sort the collected logs before comparing, since the point is that each file is handled once, and the order is not something this check needs to fix. In the row where the log is declined, no log is shown, and the expected list is empty.

The refusal test checks two equal boxes and an emptied selection. It says nothing about how often the password is asked, whether a log viewer is opened, or whether the selection is still marked as being worked on. I switch the text viewer on before the command runs, because a stray attempt to show a log should then reach the recorder, where it can be seen. After that I expect one password question for the two files, no shown entry, and no work in progress. These are the same conditions that a completed run has to meet, apart from the log.

The last gap is the cancelled password in `PasswordRefusals`. The only expectation after that run is that no box appeared. A command that returned at once, without asking anything, would satisfy it. I add that exactly one dialog was asked and that the file is still selected. I check the number of dialogs and leave their wording alone, because the wording for a single file is not stated anywhere I can rely on. The run with the blank password that follows depends on the file still being selected, so the new expectation also reports that problem closer to its cause.

Some of these expectations rest on how the command is built, which I infer from the interface and from the neighbouring checks. The use of one password for the whole selection and the release of the selection are already required of completed runs, so they should probably hold for refused ones too. All the changes stay within the tests: no signature, text or default of the program moves. What a maintainer will notice is that a wrong call order, a repeated file or a log name without a call now fails at the check that describes it.

@@ -26,9 +26,22 @@
         // An empty std::function counts as false, so a test that passes no temp_name gets real new
         // files.
         hooks.temp_name = temp_name ? std::move(temp_name) : [this] { return get_temp_file_name(temp.path()); };
-        hooks.before_call = [this] { events << QStringLiteral("before"); };
-        hooks.after_call = [this] { events << QStringLiteral("after"); };
+        // Each event carries the number of logs written so far, which tells on which side of the
+        // export the hook ran.
+        hooks.before_call = [this] { events << QStringLiteral("before, logs: %1").arg(written_logs()); };
+        hooks.after_call = [this] { events << QStringLiteral("after, logs: %1").arg(written_logs()); };
         return app::call_old_format_library(library, file, test_support::password(kPassword), hooks);
+    }
+
+    // The logs in temp that hold text. An empty one does not count: making a temporary name may
+    // leave an empty file before the library has run.
+    int written_logs() const
+    {
+        int count = 0;
+        const auto entries = QDir(temp.path()).entryInfoList({QStringLiteral("~@~*.txt")}, QDir::Files);
+        for (const QFileInfo &entry : entries)
+            count += entry.size() > 0 ? 1 : 0;
+        return count;
     }
 
     test_support::ScratchDir temp;
@@ -64,10 +77,14 @@
         const app::OldFormatResult r = call(row.library);
         EXPECT_EQ(r.outcome, row.outcome);
         EXPECT_EQ(r.code, row.code);
-        // Ties three checks together: both hooks run around a real call and neither runs
-        // otherwise, and the refusal text is empty just when the call was made.
+        // Ties four checks together: both hooks run around a real call and neither runs
+        // otherwise, a log is named only after a real call, and the refusal text is empty just
+        // when the call was made.
         const bool called = row.outcome == OldFormatOutcome::Called;
-        EXPECT_EQ(events, called ? (QStringList{QStringLiteral("before"), QStringLiteral("after")}) : QStringList());
+        // The export writes its log between the hooks, so the count goes from 0 to 1.
+        EXPECT_EQ(events, called ? (QStringList{QStringLiteral("before, logs: 0"), QStringLiteral("after, logs: 1")})
+                                 : QStringList());
+        EXPECT_EQ(r.log_file.isEmpty(), !called);
         EXPECT_EQ(app::old_format_refusal(row.outcome).isEmpty(), called);
         if (!called)
             continue;
@@ -80,6 +97,8 @@
         EXPECT_EQ(QString::fromUtf8(test_support::ScratchDir::read(r.log_file)),
                   QStringLiteral("file=") + file + QStringLiteral("\npassword=as expected\nwork files=ready\nresult=") +
                       QString::number(row.code) + QLatin1Char('\n'));
+        // The next called row counts the logs from 0 again.
+        EXPECT_TRUE(QFile::remove(r.log_file));
     }
 }
 
@@ -87,20 +106,27 @@
 // names are made before the library is looked for.
 TEST_F(OldFormatLibraryTest, TemporaryNamesComeFirst)
 {
-    int made = 0;
-    const app::OldFormatResult r = call(place.path() + QStringLiteral("missing.dll"), [this, &made]() -> QString {
-        // The first name succeeds and the second throws, so the failure comes when one file
-        // already exists. The exception has to be turned into an outcome inside the call, or it
-        // would end the test.
-        if (++made == 2)
-            throw std::runtime_error("disk full");
-        return get_temp_file_name(temp.path());
-    });
-    EXPECT_EQ(r.outcome, OldFormatOutcome::NoTempFiles);
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(app::old_format_refusal(r.outcome),
-              QStringLiteral("Could not create the temporary files needed for decryption.\rDecryption was aborted."));
-    EXPECT_EQ(app::old_format_refusal_kind(r.outcome), platform::BoxKind::Error);
+    // At 1 the failure comes before any file exists, at 2 when one file already does.
+    for (const int fail_at : {1, 2}) {
+        SCOPED_TRACE(fail_at);
+        events.clear();
+        int made = 0;
+        const app::OldFormatResult r =
+            call(place.path() + QStringLiteral("missing.dll"), [this, &made, fail_at]() -> QString {
+                // The exception has to be turned into an outcome inside the call, or it would end
+                // the test.
+                if (++made == fail_at)
+                    throw std::runtime_error("disk full");
+                return get_temp_file_name(temp.path());
+            });
+        EXPECT_EQ(r.outcome, OldFormatOutcome::NoTempFiles);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.log_file.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(app::old_format_refusal(r.outcome),
+                  QStringLiteral("Could not create the temporary files needed for decryption.\rDecryption was aborted."));
+        EXPECT_EQ(app::old_format_refusal_kind(r.outcome), platform::BoxKind::Error);
+    }
     EXPECT_EQ(app::old_format_refusal_kind(OldFormatOutcome::LibraryMissing), platform::BoxKind::Warning);
 }
 
@@ -155,13 +181,27 @@
         EXPECT_EQ(dialogs(), QStringList{QStringLiteral("password File count: 2")});
         EXPECT_EQ(prompter.box_texts(), row.boxes + row.boxes);  // each file on its own
         QStringList shown;
+        QStringList logs;
         for (const auto &s : viewers.shown) {
             shown << s.kind;
             EXPECT_FALSE(s.delete_after);
-            // Only the folder is compared, so the same check fits the logs of a.mvo and b.mvo.
-            EXPECT_TRUE(s.contents.startsWith("file=" + files.path().toUtf8())) << s.contents.toStdString();
+            logs << QString::fromUtf8(s.contents);
         }
         EXPECT_EQ(shown, row.shown + row.shown);
+        // Whole logs are compared, so one file handled twice does not pass for two files, and the
+        // second file must get the password and empty work files as well. Sorted, because the order
+        // of the files does not matter here.
+        const QString code =
+            QByteArray(row.library) == OLD_FORMAT_LIB_FAILS ? QStringLiteral("7") : QStringLiteral("0");
+        QStringList expected;
+        if (!row.shown.isEmpty()) {
+            for (const QString &input : {a, b})
+                expected << QStringLiteral("file=") + input +
+                                QStringLiteral("\npassword=as expected\nwork files=ready\nresult=") + code +
+                                QLatin1Char('\n');
+        }
+        logs.sort();
+        EXPECT_EQ(logs, expected);
         // The selection is emptied even in the row where the library returns 7.
         EXPECT_EQ(windows.selected->countLb1(), 0);
         EXPECT_FALSE(program->selected_files().work_in_progress());
@@ -206,9 +246,14 @@
         prompter.clear();
         select({a, b});
         prompter.push_reply(kPassword);
+        // With a text viewer at hand, an attempt to show a log would be recorded.
+        viewers.kinds.text = true;
         program->commands().CompatibilityDecryption1Click();
         // Two equal boxes show that the refusal for a.mvo did not keep b.mvo from being tried.
         EXPECT_EQ(prompter.box_texts(), (QStringList{row.box, row.box}));
+        EXPECT_EQ(dialogs(), QStringList{QStringLiteral("password File count: 2")});
+        EXPECT_TRUE(viewers.shown.empty());  // no call, no log
+        EXPECT_FALSE(program->selected_files().work_in_progress());
         EXPECT_EQ(windows.selected->countLb1(), 0);
     }
 }
@@ -222,6 +267,9 @@
     select({a});
     program->commands().CompatibilityDecryption1Click();  // cancelled
     EXPECT_TRUE(prompter.box_texts().isEmpty());
+    // The password was asked for, so the silence comes from the cancel, and the file stays selected.
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(windows.selected->countLb1(), 1);
     // A queued empty string is a blank password that was entered, unlike the run above, where
     // nothing was queued and the command ended without a box.
     prompter.push_reply(QString());
